The resolution field test says it reads every form of the fields, but apart from one Exif-only JPEG it uses only files that our own encoders produce. Other programs record centimetres, use the other byte order, put JFIF and Exif in the same JPEG, or store an aspect ratio that must not be taken for a resolution. A misread unit gives a print the wrong scale without any error. Please cover these forms for PNG, JPEG and TIFF, check that the files we save give the expected field reading, and make a failing case say which file it was.

The test ReadsEveryFormOfTheFieldsAndNothingPastTheEnd promises more than its table delivers. Seven of its eight rows come from encoded(), so they show only the forms that our own encoders choose. The eighth is jpegWithExifOnly(), a JPEG with one big-endian Exif directory in inches. Every row that finds something therefore expects either 500 by 500 from our files or 300 by 150 from that single foreign file.

The contract of resolutionInFile is wider than that. It accepts a JFIF density in inches or centimetres and falls back to the Exif one, it accepts a TIFF in inches or centimetres, and it reports nothing for a PNG with an aspect ratio only, a JFIF density without unit or a TIFF with unit "none". Most of these branches have no row in the table, so a mistake in one of them would leave this test green.

The mistakes are easy to picture. If the reader treated the JFIF unit byte as always meaning inches, no row in the table would necessarily notice, because the one JPEG row with a found JFIF density is our own print at 500. A file that says 118 by 59 dots per centimetre would then come back as 118 by 59 pixels per inch, when the right answer is 300 by 150. The scale of a print is data here, so that silent error is worse than a refusal.

I want the missing forms to be real bytes built in the test. Asking Pillow to produce them is possible, since this test program already uses it, but a library decides for itself which unit, byte order and segments it writes, and those decisions are exactly what I need to control. Writing each file as an escaped string, as jpegWithExifOnly() does, gives that control but becomes unreadable after the second file, because every offset has to be counted by hand.

So the string literal gives way to a few small builders. tiffFields() writes a TIFF header and one directory through a QDataStream, whose byte order is a parameter, so the same code serves "MM" and "II" files. The unit, the two values and their common denominator are parameters too. The layout stays the one the literal has: the header takes 8 bytes, the directory with its count, three entries and end mark takes 42, and the two fractions therefore lie at 50 and 58.

The existing Exif case must not be weakened on the way. With big-endian order, unit 2, values 300 and 150 and the default denominator of 1, tiffFields() gives the same bytes as the literal: "MM", 42, a directory at 8, three entries, and the fractions 300/1 and 150/1. Wrapped by exif() and jpeg(), it becomes the same JPEG as today, and the expectation of 300 by 150 stays.

For JPEG, jpegSegment() computes the length field that includes its own two bytes, and jfif() and exif() build their contents on top of it. Because jpeg() takes any run of segments, I can put both kinds in one file. That pins two rules: a JFIF density of 300 by 150 in inches wins over an Exif resolution of 500 by 500, and a JFIF density without unit, 1 by 1, leaves the answer to the Exif fields behind it.

The centimetre cases need values that survive rounding. In JFIF the density is a whole number, so 118 and 59 per centimetre mean 299.72 and 149.86 pixels per inch, which are 300 and 150 in whole pixels. In TIFF the value is a fraction, so 11811/100 and 5906/100 express 118.11 and 59.06 per centimetre, and they also end at 300 and 150. The second pair exercises a denominator other than 1, which the Exif literal never does.

All the files built here that have a resolution use different values across and down. The table already has ppiX and ppiY, but most present rows carry the same number in both, so a reader that swapped the axes would pass them. With 300 by 150 in each format built by hand, a swap shows at once.

The PNG case needs more care than patching a byte. If I only set the unit of an existing pHYs chunk to 0, its check sum becomes wrong, and a reader that rejects bad check sums would return nothing for the wrong reason. withPhys() therefore computes the CRC-32 and inserts a complete chunk after the header of a PNG that we encode without a resolution. I use it twice with the same numbers, 11811 by 5906: unit 1 must give 300 by 150, and unit 0 must give nothing. The only difference in meaning between the two files is the unit.

The same idea guides the negative JPEG and TIFF cases. They carry 300 by 150, not a harmless 1 by 1, so a reader that ignored the missing unit would return a plausible resolution and fail the check. I also add our own JPEG and BMP without a resolution to the table, because the table has only the PNG and the TIFF in that state. The BMP matters since it has to hold 0 pixels per metre, as it cannot leave the field out.

With many more rows, the present failure message stops being useful. It prints the first four bytes in hexadecimal, and all JPEGs that begin with a JFIF segment would print the same ffd8ffe0. Each row therefore gets a short description, and SCOPED_TRACE attaches it to the ASSERT_EQ and also to the two ppi checks that follow it, which have no message of their own today. The loop that reads every cut-short copy stays, and it now also runs over the new files, where the tiny directories and segments put many cuts inside the fields themselves.

The two parameterised tests also deserve a direct look at the field reader. They check what Pillow reports and what our decoders record, but the decoders' answer may hide which layer supplied it. After a save at 500, 1000 or 1313, resolutionInFile should give that number for PNG, TIFF, JPEG and BMP, and nothing for the other types, including JP2, whose resolution boxes it does not read. After a save without a resolution it should give nothing for any type in the list, grey or colour.

I leave out forms whose meaning the contract does not state, such as a TIFF without a unit entry or a fraction with a denominator of zero. An expectation there would be my guess about the reader, not a check of a promise. The only new include is QDataStream, from the Qt library that the test already uses, and the opening comment should mention the files made byte by byte.

@@ -1,6 +1,7 @@
 // What the writers put in a file besides the pixels: grey prints as 8-bit grey, colour pictures
 // as colour, and the resolution a print records (or that it records none), read back by Pillow
-// and by our own decoders, and carried through WSQ and back.
+// and by our own decoders, and carried through WSQ and back.  The reader of the resolution fields
+// also gets files made byte by byte, in forms that other programs choose.
 #include "fault_injection.h"
 #include "picture_io.h"
 #include "pillow.h"
@@ -8,6 +9,7 @@
 #include "resolution_files.h"
 #include "test_pictures.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -223,6 +225,11 @@
             EXPECT_EQ(recordedPpi(decoded(fileBytes(path), c.type).picture),
                       c.hasRoom ? std::optional<int>(ppi) : std::nullopt);
         }
+        // The field reader knows PNG, TIFF, JPEG and BMP, not the boxes of a JP2 file.
+        const std::optional<Resolution> inFile = resolutionInFile(fileBytes(path));
+        const bool fieldsAreRead = c.hasRoom && c.type != FileType::Jp2;
+        EXPECT_EQ(inFile ? std::optional<int>(inFile->ppi()) : std::nullopt,
+                  fieldsAreRead ? std::optional<int>(ppi) : std::nullopt);
     }
     // Neither whole nor the same both ways: 482.625 by 533.476 pixels per inch.  Qt's JPEG writer
     // then gives whole dots per centimetre, which this Pillow does not read: our reader checks it.
@@ -263,6 +270,7 @@
         if (c.type == FileType::Tif) {
             EXPECT_TRUE(view.aspectOnly);
         }
+        EXPECT_FALSE(resolutionInFile(fileBytes(path)));
         if (c.weReadBack) {
             EXPECT_FALSE(recordedPpi(decoded(fileBytes(path), c.type).picture));
         }
@@ -300,40 +308,96 @@
 
 // ---- Reading the fields ----
 
-// Big-endian Exif in a JPEG without JFIF: 300 by 150 pixels per inch.
-QByteArray jpegWithExifOnly() {
-    const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) +
-                            QByteArray("\0\x03"                             // three entries
-                                       "\x01\x1A\0\x05\0\0\0\x01\0\0\0\x32" // XResolution at 50
-                                       "\x01\x1B\0\x05\0\0\0\x01\0\0\0\x3A" // YResolution at 58
-                                       "\x01\x28\0\x03\0\0\0\x01\0\x02\0\0" // unit: inch
-                                       "\0\0\0\0",                          // no next directory
-                                       42) +
-                            QByteArray("\0\0\x01\x2C\0\0\0\x01\0\0\0\x96\0\0\0\x01", 16);
-    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
-    const int length = static_cast<int>(app1.size()) + 2;
-    return QByteArray("\xFF\xD8\xFF\xE1", 4) + char(length >> 8) + char(length & 0xFF) + app1 +
-           QByteArray("\xFF\xD9", 2);
+// A TIFF header and one directory with nothing but the resolution fields, as a file of its own or
+// for an Exif segment.  Unit 1 is none (an aspect ratio only), 2 the inch, 3 the centimetre.
+QByteArray tiffFields(QDataStream::ByteOrder order, quint16 unit, quint32 across, quint32 down,
+                      quint32 denominator = 1) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8) << quint16(3);                           // three entries, at 8
+    out << quint16(0x011A) << quint16(5) << quint32(1) << quint32(50);        // XResolution at 50
+    out << quint16(0x011B) << quint16(5) << quint32(1) << quint32(58);        // YResolution at 58
+    out << quint16(0x0128) << quint16(3) << quint32(1) << unit << quint16(0); // the unit
+    out << quint32(0);                                                        // no next directory
+    out << across << denominator << down << denominator;
+    return bytes;
+}
+
+QByteArray jpegSegment(char marker, const QByteArray& content) {
+    const int length = static_cast<int>(content.size()) + 2;
+    return QByteArray("\xFF", 1) + marker + char(length >> 8) + char(length & 0xFF) + content;
+}
+
+// Unit 0 is none (an aspect ratio only), 1 the inch, 2 the centimetre.
+QByteArray jfif(char unit, int across, int down) {
+    return jpegSegment('\xE0', QByteArray("JFIF\0\x01\x02", 7) + unit + char(across >> 8) +
+                                   char(across & 0xFF) + char(down >> 8) + char(down & 0xFF) +
+                                   QByteArray("\0\0", 2)); // no thumbnail
+}
+
+QByteArray exif(const QByteArray& tiff) {
+    return jpegSegment('\xE1', QByteArray("Exif\0\0", 6) + tiff);
+}
+
+QByteArray jpeg(const QByteArray& segments) {
+    return QByteArray("\xFF\xD8", 2) + segments + QByteArray("\xFF\xD9", 2);
+}
+
+// The PNG file with a pHYs chunk put after its header.  Unit 0 is none, 1 the metre.
+QByteArray withPhys(QByteArray png, quint32 across, quint32 down, quint8 unit) {
+    QByteArray chunk;
+    QDataStream out(&chunk, QIODevice::WriteOnly); // big-endian, as PNG is
+    out << quint32(9);
+    out.writeRawData("pHYs", 4);
+    out << across << down << unit;
+    const QByteArray summed = chunk.mid(4); // the check sum leaves the length out
+    quint32 sum = 0xFFFFFFFFu;
+    for (const char byte : summed) {
+        sum ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ (sum & 1 ? 0xEDB88320u : 0u);
+    }
+    out << ~sum;
+    return png.insert(8 + 25, chunk); // signature, then the IHDR chunk
 }
 
 TEST(ResolutionInFile, ReadsEveryFormOfTheFieldsAndNothingPastTheEnd) {
     const QImage print = recordedAt(greyPrint(20, 10), 500);
+    const QImage plain = greyPrint(20, 10);
+    const QByteArray plainPng = encoded(plain, FileType::Png);
+    constexpr auto big = QDataStream::BigEndian, little = QDataStream::LittleEndian;
     const struct {
+        const char* what;
         QByteArray file;
         std::optional<int> ppiX, ppiY;
     } cases[] = {
-        {encoded(print, FileType::Png), 500, 500},
-        {encoded(print, FileType::Tif), 500, 500},
-        {encoded(print, FileType::Jpg), 500, 500},
-        {encoded(print, FileType::Bmp), 500, 500},
-        {jpegWithExifOnly(), 300, 150},
-        {encoded(greyPrint(20, 10), FileType::Png), {}, {}},
-        {encoded(greyPrint(20, 10), FileType::Tif), {}, {}},
-        {encoded(print, FileType::Gif), {}, {}},
+        {"our PNG", encoded(print, FileType::Png), 500, 500},
+        {"our TIFF", encoded(print, FileType::Tif), 500, 500},
+        {"our JPEG", encoded(print, FileType::Jpg), 500, 500},
+        {"our BMP", encoded(print, FileType::Bmp), 500, 500},
+        {"our PNG without one", plainPng, {}, {}},
+        {"our TIFF without one", encoded(plain, FileType::Tif), {}, {}},
+        {"our JPEG without one", encoded(plain, FileType::Jpg), {}, {}},
+        {"our BMP without one", encoded(plain, FileType::Bmp), {}, {}},
+        {"our GIF", encoded(print, FileType::Gif), {}, {}},
+        {"Exif only", jpeg(exif(tiffFields(big, 2, 300, 150))), 300, 150},
+        {"JFIF in inches, then Exif", jpeg(jfif(1, 300, 150) + exif(tiffFields(big, 2, 500, 500))), 300, 150},
+        {"JFIF in centimetres", jpeg(jfif(2, 118, 59)), 300, 150},
+        {"JFIF without unit", jpeg(jfif(0, 300, 150)), {}, {}},
+        {"JFIF without unit, then Exif",
+         jpeg(jfif(0, 1, 1) + exif(tiffFields(little, 3, 11811, 5906, 100))), 300, 150},
+        {"big-endian TIFF in inches", tiffFields(big, 2, 300, 150), 300, 150},
+        {"little-endian TIFF in centimetres", tiffFields(little, 3, 11811, 5906, 100), 300, 150},
+        {"TIFF with unit none", tiffFields(little, 1, 300, 150), {}, {}},
+        {"PNG in metres", withPhys(plainPng, 11811, 5906, 1), 300, 150},
+        {"PNG with an aspect ratio only", withPhys(plainPng, 11811, 5906, 0), {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::optional<Resolution> found = resolutionInFile(c.file);
-        ASSERT_EQ(found.has_value(), c.ppiX.has_value()) << c.file.left(4).toHex().toStdString();
+        ASSERT_EQ(found.has_value(), c.ppiX.has_value());
         if (found) {
             EXPECT_EQ((Resolution{found->dotsPerMeterY, 0}.ppi()), *c.ppiY);
             EXPECT_EQ(found->ppi(), *c.ppiX);
